Each checkbox in the clearing window names only an application and a section, so a user must decide on deletion without knowing what would be lost. Hovering over a box should show how many values its section holds and a readable preview of them.

add_settings_entry calls platform::store::list_section to decide whether a section deserves a box. It tests the result with empty() and then throws it away. The box text is just app + "/" + section, so two boxes can look equally disposable even though one section holds a single leftover value and the other holds a full set of settings. The information needed to tell them apart has already been fetched; it only has to reach the user.

I want to keep the returned entries and put them in the tool tip of the box. Putting the count or the values in the caption is the other obvious way, but the box text is the name by which the entry is identified, and longer captions may not fit the fixed box size. A confirmation before deletion would add a step to every use and would probably break anything that drives deletion without a person present. A tip changes neither the text nor the order of the boxes, nor which sections get one.

The values are exact texts, so they can be long or contain line breaks. I therefore collapse whitespace in each "key = value" line, shorten a line of more than 60 characters to 57 plus "...", and stop after ten values with a closing "..." line. The count goes first for a second reason: Qt decides whether a text is rich by looking for a tag before the first line break, so a value containing "<b>" stays plain text. Boxes are reused between builds, so the tip must be set next to setText every time a box is filled; otherwise a box could describe an earlier section.

For a section holding just Port with the value 3, the box has no tip from this function today; it will show "1 value" and below it "Port = 3". A section with twelve values will show "12 values", the first ten of them and "...". An empty section still returns early without a box. A test should pin down the singular and plural count, exactly ten values against eleven, a 60-character line against a 61-character one, and the tip of a reused box after a deletion.

@@ -59,6 +59,24 @@
 }
 
 double bottom(const QWidget* w) { return std::round(library::top(w) + library::height(w)); }
+
+// Most values a box's tool tip lists, and the most characters it gives to each.
+constexpr size_t kTipValues = 10;
+constexpr int kTipColumns = 60;
+
+// What a section holds: the number of its values, then the first of them, one to a line. The count
+// stands first because Qt looks for a tag before the first line break only, so a "<" in a value
+// cannot turn the tip into rich text.
+QString section_tip(const std::vector<platform::store::Entry>& entries) {
+  QString tip = QString::number(entries.size()) + (entries.size() == 1 ? " value" : " values");
+  for (size_t i = 0; i < std::min(entries.size(), kTipValues); ++i) {
+    QString line = QString::fromStdString(entries[i].first + " = " + entries[i].second).simplified();
+    if (line.size() > kTipColumns) line = line.left(kTipColumns - 3) + "...";
+    tip += "\n" + line;
+  }
+  if (entries.size() > kTipValues) tip += "\n...";
+  return tip;
+}
 
 // The buttons are two lines tall: a caption wider than its button goes on
 // two lines, broken at the blank nearest its middle.
@@ -184,7 +202,8 @@
 }
 
 void frm_regclear::add_settings_entry(const std::string& app, const std::string& section) {
-  if (platform::store::list_section(app, section).empty()) return;
+  const std::vector<platform::store::Entry> entries = platform::store::list_section(app, section);
+  if (entries.empty()) return;
   // Boxes made by an earlier build are used again; a new one is made just when the list outgrows
   // them.
   if (box_count > created_box_count) {
@@ -195,6 +214,7 @@
   }
   QCheckBox* box = cb_reg[static_cast<size_t>(box_count)];
   box->setText(QString::fromStdString(app + "/" + section));
+  box->setToolTip(section_tip(entries));
   // Entry 20 goes to the right of entry 0 and starts the second column; entry 21 goes below entry
   // 20.
   if (box_count == 0)
